The image clip tests do not handle the clipboard safely. A check that fails while a test is reading CF_DIB leaves the clipboard open, so one failure can cause others. The half-mask test locks the picture without checking that there is one, and never unlocks it. The helper that offers raw clips ignores whether the clipboard accepted them, so a damaged clip can count as refused when it was never there. We want the clipboard closed and the picture unlocked however a test ends, and failed setup to stop the test. Existing expectations must stay.

Three pieces of this test code use the clipboard directly: PutOnClipboard, the CF_DIB section of the round-trip test, and the first half of the half-mask test. Each pairs OpenClipboard with a CloseClipboard written further down. That pairing holds only if execution reaches the second call, and the gtest ASSERT macros are built to return before that.

The round-trip test shows the problem most plainly. It opens the clipboard, fetches the CF_DIB handle, and then asserts that the handle is not null and that the block has the expected size. If either assertion fails, the function returns with the clipboard still open. The CloseClipboard at the end is never reached, although the test did open the clipboard.

The consequence depends on how the tests are run. If they share a process, the next OpenClipboard probably fails, because the clipboard is still held, and a single wrong DIB size then shows up as failures in unrelated tests. If each test has its own process, the damage is limited. I do not want the meaning of a failure to depend on that choice.

The half-mask test has a fault that is there even when everything passes. It calls GlobalLock directly on the result of GetClipboardData and closes the clipboard without a matching GlobalUnlock. The platform's GlobalFree also frees locked blocks, so this is probably not a memory leak today, but the block goes back to the clipboard with a lock count that the test raised and never lowered.

The same expression hides a missing picture. If CF_DIB is absent, GetClipboardData gives null, the lock presumably gives null as well, and px becomes a small offset from a null pointer. Reading px[2] then crashes the test program instead of reporting a failed check. The round-trip test already asserts on the handle and the size first, so the half-mask test should do the same.

PutOnClipboard has a quieter weakness: it drops the result of SetClipboardData. By then the clipboard has been emptied, so a rejected block leaves nothing of the format behind. z32GetFX3CBData is documented to return 0 both when there is no clip and when the clip is damaged, with the reason recorded in either case. A damaged-clip check therefore cannot tell the two situations apart.

Take the first entry of damaged, the golden clip cut to 91 bytes. If SetClipboardData returned null for it, the helper would finish normally today, the reader would find no clip and return 0, and an error code would be recorded. That is just what a proper refusal looks like, so the case would pass without the 91 bytes ever being examined. With the result checked, the helper fails with a message naming the format, and the test stops there. The later read of the golden clip proves only that the golden clip arrived.

Stopping the test needs its own step. A fatal assertion inside a void helper returns from the helper alone, as its comment already warns, and the caller carries on with whatever the clipboard holds. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. Having the helper return a bool would also work, but it would lose the detail about which step failed, or force each caller to repeat it.

For the cleanup I use two small scope classes local to this file. ClipboardSession opens the clipboard in its constructor and closes it in its destructor, but only if the opening succeeded, so it never closes a clipboard it did not open. LockedBlock does the same for GlobalLock and GlobalUnlock. The alternative is to put a CloseClipboard in front of each early return, but the ASSERT macros hide their returns, so every assertion would have to become a hand-written if.

Declaration order does the rest of the work. In both reading tests the session is declared before the locked block, so the block is unlocked first and the clipboard is closed afterwards, the order the round-trip test follows by hand today. The TestDriver in the half-mask test is declared earlier still, so it outlives both.

The half-mask test needs one extra care. After checking the pixel it calls z32SetFX3CBData again, and that function opens the clipboard itself. A session lasting until the end of the test would still hold the clipboard at that moment. I therefore put the reading part in a block of its own, so that the clipboard is closed before the second clip is set, just as it is now.

The pixel expectations do not move. For the grey pixel {200, 100, 0} under a mask of 128 over black, red is 200 * 128 / 255, cut to 100, green is 50 and blue is 0, under both the present and the new code. The new size check follows from the DIB row rule: one 24-bit pixel takes 3 bytes, padded to 4, after the BITMAPINFOHEADER, so the block is 40 + 4 = 44 bytes. GlobalSize is exact on this platform, so equality is the right comparison.

Ownership inside the helper also needs attention. The block belongs to the clipboard only once SetClipboardData succeeds, so when it is refused, or cannot be locked and filled, the helper has to free it. I record the outcome in a flag, free the block if it was not taken, and assert on the flag last. The lock sits in an inner scope so that the block is unlocked before it is handed over, as it is today.

No further test is needed for this, since the change is in the tests themselves and the clip library is untouched. What has to hold is that the existing cases still pass: the nine damaged clips, the golden clip and the CF_TEXT case go through the stricter helper with the same bytes, and the two picture checks read the same offsets. Forcing a wrong expected size by hand in the round-trip test would be a quick way to confirm that only that test then fails.

@@ -49,17 +49,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Holds the clipboard open for a scope. A failing ASSERT returns from the middle of a test, and the
+// clipboard must not stay open for the tests that follow.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Keeps a global block locked for a scope. Declared after the ClipboardSession it reads under, it
+// unlocks the block before the clipboard closes. Bytes() is null when the lock failed.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), bytes_(static_cast<BYTE*>(GlobalLock(block))) {}
+    ~LockedBlock() {
+        if (bytes_)
+            GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    BYTE* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    BYTE* bytes_;
+};
+
 // Writes raw bytes without going through z32SetFX3CBData, so a test can offer damaged clips to the
 // reader. Once SetClipboardData succeeds the block belongs to the clipboard and must not be freed
-// here. A failing ASSERT_TRUE leaves only this helper, not the test that called it.
+// here. A failing ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE:
+// an empty clipboard is refused just as a damaged clip is, and would pass for one.
 void PutOnClipboard(UINT format, const std::vector<BYTE>& bytes) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    const ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    SetClipboardData(format, block);
-    CloseClipboard();
+    ASSERT_NE(block, nullptr);
+    bool filled = false;
+    {
+        const LockedBlock locked(block);
+        if (locked.Bytes()) {
+            std::memcpy(locked.Bytes(), bytes.data(), bytes.size());
+            filled = true;
+        }
+    }
+    const bool taken = filled && SetClipboardData(format, block) != nullptr;
+    if (!taken)
+        GlobalFree(block);
+    ASSERT_TRUE(taken) << "format " << format << " was not put on the clipboard";
 }
 
 TEST(FX3ClipTest, StoredBytesMatchTheGoldenFile) {
@@ -120,11 +166,14 @@
 
     // CF_DIB: bottom row first, blue-green-red, rows of 3 pixels padded to 12
     // bytes, each pixel the image through the mask over the blue background.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
     HANDLE dib = GetClipboardData(CF_DIB);
     ASSERT_NE(dib, nullptr);
     ASSERT_EQ(GlobalSize(dib), sizeof(BITMAPINFOHEADER) + 2 * 12);
-    const auto* bits = static_cast<const BYTE*>(GlobalLock(dib));
+    const LockedBlock block(dib);
+    const BYTE* bits = block.Bytes();
+    ASSERT_NE(bits, nullptr);
     BITMAPINFOHEADER bih;
     std::memcpy(&bih, bits, sizeof bih);
     EXPECT_EQ(bih.biWidth, 3);
@@ -139,8 +188,6 @@
     // Compares the 9 pixel bytes only; the 3 padding bytes of each row are left unchecked.
     EXPECT_EQ(std::memcmp(top, expectTop, 9), 0);
     EXPECT_EQ(std::memcmp(bottom, expectBottom, 9), 0);
-    GlobalUnlock(dib);
-    CloseClipboard();
 }
 
 TEST(FX3ClipTest, HalfMaskMixesAndAClipWithoutMaskIsOpaque) {
@@ -151,15 +198,23 @@
     rec.width = rec.height = 1;
     rec.pMask = half;
     ASSERT_EQ(z32SetFX3CBData(nullptr, grey, 1, 1, &rec, 0, 1, 1, RGB(0, 0, 0)), 1);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const auto* bits = static_cast<const BYTE*>(GlobalLock(GetClipboardData(CF_DIB)));
-    const BYTE* px = bits + sizeof(BITMAPINFOHEADER);
-    // 25600 / 255 is 100.39, cut to 100; green gives 12800 / 255 = 50.2, cut to 50. The black
-    // background adds nothing.
-    EXPECT_EQ(px[2], 100); // red: 200 * 128 / 255
-    EXPECT_EQ(px[1], 50);
-    EXPECT_EQ(px[0], 0);
-    CloseClipboard();
+    {
+        // In a scope of its own, because z32SetFX3CBData below opens the clipboard itself.
+        const ClipboardSession session;
+        ASSERT_TRUE(session.IsOpen());
+        HANDLE dib = GetClipboardData(CF_DIB);
+        ASSERT_NE(dib, nullptr);
+        // One row of one pixel: 3 bytes padded to 4.
+        ASSERT_EQ(GlobalSize(dib), sizeof(BITMAPINFOHEADER) + 4);
+        const LockedBlock block(dib);
+        ASSERT_NE(block.Bytes(), nullptr);
+        const BYTE* px = block.Bytes() + sizeof(BITMAPINFOHEADER);
+        // 25600 / 255 is 100.39, cut to 100; green gives 12800 / 255 = 50.2, cut to 50. The black
+        // background adds nothing.
+        EXPECT_EQ(px[2], 100); // red: 200 * 128 / 255
+        EXPECT_EQ(px[1], 50);
+        EXPECT_EQ(px[0], 0);
+    }
 
     rec.pMask = nullptr;
     ASSERT_EQ(z32SetFX3CBData(nullptr, grey, 1, 1, &rec, 0, 1, 1, RGB(0, 0, 0)), 1);
@@ -196,7 +251,7 @@
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
-        PutOnClipboard(format, damaged[i]);
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(format, damaged[i]));
         // Cleared for each case, so the nonzero code checked below comes from this read and not
         // from an earlier one.
         c32ResetDLLErrInfo();
@@ -209,14 +264,14 @@
         EXPECT_EQ(rec.pMask, nullptr);
         EXPECT_NE(c32GetDLLErrorInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     }
-    PutOnClipboard(format, golden);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(format, golden));
     Z32SELREC rec;
     // Shows that the refusals above come from the damage and not from the clip they were built on.
     ASSERT_EQ(z32GetFX3CBData(nullptr, nullptr, nullptr, nullptr, &rec, nullptr), 1) << "the fixture itself reads";
     z32FX3Free(rec.pMask);
 
     // Nothing of the format on the clipboard.
-    PutOnClipboard(CF_TEXT, {'h', 'i', 0});
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_TEXT, {'h', 'i', 0}));
     EXPECT_FALSE(z32IsFX3CBFormatAvailable());
     EXPECT_EQ(z32GetFX3CBData(nullptr, nullptr, nullptr, nullptr, &rec, nullptr), 0);
 
